When the preferences store runs into trouble, the log stays silent and the cause is often lost. A refused write answers only false, a failed reload discards its explanation, a document moved aside does not say what was wrong with it, and a folder whose mode cannot be set goes unmentioned. Please have the store log these failures with their causes, and also log when a reload drops entries held in memory. Successful opens, reloads and writes should be traceable on demand but quiet by default. Stored values and key names must stay out of the log. Return values and existing error texts stay unchanged.

The store does the right thing in most failure cases, but it keeps the explanation to itself. persist calls writeFileAtomically without its optional error argument, so the reason for a refused write is lost before anyone can see it. reload fills a local QString and lets it go out of scope. open receives folderError from ensurePrivateFolder and uses it only when the folder does not exist at all. In all three places the cause is already at hand and simply goes nowhere.

This matters because callers rarely look at the answer. system_proxy.cpp calls store->remove(kRememberedKey) as a bare statement, and stored_auth_session.cpp does the same with store->reload(). A full disk would therefore show up only as settings that keep their old values. The store is the one place that knows the cause, so the store should report it.

I log through a QLoggingCategory. The file is already built on Qt, the class belongs to QtCore, and the only new include is QLoggingCategory. The application's own logger probably picks up Qt messages through a message handler, but that still has to be checked. If such a handler exists, it must not write preferences while handling a message, because a failing write would then log again from inside itself.

The category has QtWarningMsg as its threshold. Failures are warnings and appear without any setup. The routine messages, which tell that a document was opened, reloaded or written, are qCDebug calls, and they cost next to nothing while they are off. Someone chasing a problem can enable mv.preferences through Qt's logging rules and follow the sequence of writes with their sizes and entry counts.

The unreadable document is the most interesting case. The lenient Json::parse call with exceptions disabled yields a discarded value and nothing more. An empty file, a truncated file and a valid array all end in the same text, "unreadable preferences kept aside as" followed by the new path. Whoever reads that text has to open the moved file to learn which of the three it was.

I put the distinction into a small function, unreadableReason, which takes the bytes and the lenient result. An empty input is named as such. A value that did parse but is no object is described through jsonKindName, which common/json.h already offers for error messages. For a discarded value, the function parses a second time with exceptions enabled and takes the position from the exception. The second parse runs only on the failure path, so a healthy document is still parsed once, and the control flow of load does not have to be rebuilt around a try block.

The parser's what() text would be the easy thing to log, but it quotes the input it read last. In a preferences document that input can be a stored value, and a log is no place for it. I therefore take only the numeric id and the byte position. Key names stay out as well: account_data.cpp walks the keys of a store, so some of them are probably tied to an account. Paths do appear, as they already do in the error texts of load.

Not every refusal is a parse_error. A document such as {"a":1e999} is syntactically fine, but the number does not fit a double, and nlohmann's parser reports that as out_of_range with id 406. Catching only parse_error would let this exception escape from load, which today copes with such a file. For that reason there is a second handler for Json::exception, which reports the id without a position, and a plain final return in case the second parse does not throw.

Take a file holding the six bytes {"a":1 with the closing brace missing. Today open returns an empty store and an error text that names only the new path. With the change, the pointer and that text are the same, and a warning adds parser error 101 at byte 7 of a 6-byte file. Byte 7 looks odd at first, but the parser counts from 1 and fails when it reads past the end, so this position is the typical sign of truncation. A file holding [1] is reported instead as having a top level of kind array.

The failed move to the side needs its cause too. The static QFile::rename returns only a bool, whereas the member function on f leaves a description in errorString(). By then f is closed and still refers to m_path, and the static function does the same work on a temporary QFile. An existing target is therefore refused exactly as before, and the comment above the call remains true. The caller's text stays "cannot move the unreadable %1 aside", while the log also gets the system's reason and the reason why the file was unreadable.

Reloading has a consequence that opening does not have, because m_doc may already hold entries. If the file has vanished, load replaces those entries with an empty object and returns true, so even a caller that checks the answer learns nothing. I add a warning there with the number of entries dropped, but only when m_doc is not empty, since a missing file on a first start is normal. The warning for a document kept aside carries the same count, which is 0 at opening. When load returns false, m_doc has not been touched, and reload says that the previous entries stay in force.

For the folder I split the combined condition in open. When ensurePrivateFolder fails and the folder is absent, the function still passes on folderError and returns nullptr, now with a warning. When the folder exists, opening continues as it does today, and the warning records that its mode could not be set. On a foreign file system this message recurs at each opening, which seems acceptable to me because opening is a rare event.

In persist I pass a QString to writeFileAtomically and log the path, the document size and the reason on failure. I considered logging in set and remove instead, because they know the key. However, a refusal concerns the whole file whichever key has changed, and both would have to repeat the same message. A single warning in persist covers both of them. On a full disk, every refused write produces its own warning, which is fair, since each of them is a change that the user loses.

Tests should pin the messages down with QTest::ignoreMessage and a regular expression. Useful cases are an empty file, a truncated one, an array, the oversized number, and a reload after the file has been deleted. One test should put a recognisable string next to a syntax error and check that no message contains it. Another should make a write fail and check both the warning and the false answer. Existing tests that treat any warning as a failure would need a look, but the return values and error texts they compare stay as they are.

@@ -12,8 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mv {
+
+namespace {
+
+// Failures are warnings. The ordinary steps are debug output, which is off unless a logging rule
+// enables it. No message carries a key name or a stored value.
+Q_LOGGING_CATEGORY(lcPreferencesStore, "mv.preferences", QtWarningMsg)
+
+// Says why `data`, whose lenient parse gave `doc`, is no preferences document. The parser's own
+// message quotes the input it read last, which can be a stored value, so only the error number
+// and the position are taken from the exception.
+QString unreadableReason(const QByteArray &data, const Json &doc) {
+    if (data.isEmpty()) return QStringLiteral("the file is empty");
+    if (!doc.is_discarded())
+        return QStringLiteral("the top level is of kind %1, not object")
+            .arg(QString::fromLatin1(jsonKindName(doc)));
+    // The lenient parse tells only that it failed; a second one that throws tells where.
+    try {
+        [[maybe_unused]] const Json strict = Json::parse(data.constBegin(), data.constEnd());
+    } catch (const Json::parse_error &e) {
+        return QStringLiteral("parser error %1 at byte %2, file size %3")
+            .arg(QString::number(e.id), QString::number(e.byte), QString::number(data.size()));
+    } catch (const Json::exception &e) {
+        // Not a syntax error, for example a number too large for a double.
+        return QStringLiteral("parser error %1").arg(e.id);
+    }
+    return QStringLiteral("not valid JSON");
+}
+
+} // namespace
 
 // A returned store can still come with a filled error text, namely when load() moved an unreadable
 // file aside. Callers have to test the pointer, not the text, to see whether opening worked.
@@ -22,12 +52,19 @@
     // A folder whose mode cannot be changed (not ours, a foreign file system)
     // still holds the store.
     QString folderError;
-    if (!ensurePrivateFolder(dir, &folderError) && !QFileInfo(dir).isDir()) {
-        if (error) *error = folderError;
-        return nullptr;
+    if (!ensurePrivateFolder(dir, &folderError)) {
+        if (!QFileInfo(dir).isDir()) {
+            qCWarning(lcPreferencesStore).noquote()
+                << QStringLiteral("cannot create the preferences folder %1: %2").arg(dir, folderError);
+            if (error) *error = folderError;
+            return nullptr;
+        }
+        qCWarning(lcPreferencesStore).noquote()
+            << QStringLiteral("using the preferences folder %1 with its present mode: %2").arg(dir, folderError);
     }
     std::unique_ptr<PreferencesStore> store(new PreferencesStore(path));
     if (!store->load(error)) return nullptr;
+    qCDebug(lcPreferencesStore).noquote() << "opened" << path << "entries:" << store->m_doc.size();
     return store;
 }
 
@@ -36,11 +73,18 @@
     // A missing file counts as an empty document, and nothing is created on disk until the first
     // write.
     if (!f.exists()) {
+        // Normal on a first start, but a reload loses what it held.
+        if (!m_doc.empty())
+            qCWarning(lcPreferencesStore).noquote()
+                << QStringLiteral("%1 is gone; entries dropped from memory: %2")
+                       .arg(m_path, QString::number(m_doc.size()));
         m_doc = Json::object();
         return true;
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString());
+        const QString text = QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString());
+        qCWarning(lcPreferencesStore).noquote() << text;
+        if (error) *error = text;
         return false;
     }
     const QByteArray data = f.readAll();
@@ -53,12 +97,19 @@
         // merely failed to understand.
         const QString aside = m_path + QStringLiteral(".unreadable-") +
                               appClock().now().toUTC().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+        const QString reason = unreadableReason(data, doc);
         // QFile::rename does not replace an existing file, so a name clash fails here and the
         // original stays in place.
-        if (!QFile::rename(m_path, aside)) {
+        if (!f.rename(aside)) {
+            qCWarning(lcPreferencesStore).noquote()
+                << QStringLiteral("cannot move %1 aside as %2: %3; it is unreadable: %4")
+                       .arg(m_path, aside, f.errorString(), reason);
             if (error) *error = QStringLiteral("cannot move the unreadable %1 aside").arg(m_path);
             return false;
         }
+        qCWarning(lcPreferencesStore).noquote()
+            << QStringLiteral("%1 is unreadable: %2; kept aside as %3; entries dropped from memory: %4")
+                   .arg(m_path, reason, aside, QString::number(m_doc.size()));
         m_keptAside = aside;
         if (error) *error = QStringLiteral("unreadable preferences kept aside as %1").arg(aside);
         doc = Json::object();
@@ -68,8 +119,16 @@
 }
 
 bool PreferencesStore::reload() {
-    QString error;
-    return load(&error);
+    const auto before = m_doc.size();
+    // load() logs the cause of a failure itself and leaves m_doc alone then.
+    if (!load(nullptr)) {
+        qCWarning(lcPreferencesStore).noquote()
+            << "reload failed for" << m_path << "- entries kept in memory:" << before;
+        return false;
+    }
+    qCDebug(lcPreferencesStore).noquote()
+        << "reloaded" << m_path << "entries before:" << before << "now:" << m_doc.size();
+    return true;
 }
 
 // Returns a copy. A key stored with JSON null is present and gives a null Json, whereas the typed
@@ -159,7 +218,17 @@
     // Invalid UTF-8 in a string is written as the replacement character; the default handler would
     // throw and make the whole document unwritable. Mode 0600 limits the file to its owner.
     const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return writeFileAtomically(m_path, QByteArray::fromStdString(text), 0600);
+    QString reason;
+    if (!writeFileAtomically(m_path, QByteArray::fromStdString(text), 0600, &reason)) {
+        // The caller gets a bare false, so this is the only place that can tell the cause.
+        qCWarning(lcPreferencesStore).noquote()
+            << QStringLiteral("cannot write %1 (%2 bytes), the change is dropped: %3")
+                   .arg(m_path, QString::number(text.size()), reason);
+        return false;
+    }
+    qCDebug(lcPreferencesStore).noquote()
+        << "wrote" << m_path << "bytes:" << text.size() << "entries:" << doc.size();
+    return true;
 }
 
 } // namespace mv
